The probe handles text in fixed buffers in three separate ways: reading a `/proc` file, building the `schedstat` path of the server process, and composing the report. Each keeps its own fill position and its own idea of where the buffer ends, and the path code checks no limit at all. The conversion of a number to decimal digits is also written out twice. Please bring this handling together so that the bounds, the terminator and the digits are each dealt with once. The report's contents, the values read from `/proc` and the absence of heap allocation must stay as they are.

The probe has three pieces of code that fill a fixed character array. `ReadFile` fills a caller's buffer from a file descriptor, `ProcessRunNs` assembles a path in `path[64]`, and `Report` collects the output lines in `text_`. All three do the same job, which is to append characters, remember how many there are and stop in time. They share no code, though, so a reader has to verify the index arithmetic three times.

The three also disagree on the rules. `ReadFile` keeps one byte back for the NUL, which is why its loop tests `used + 1 < sizeof buffer` and reads at most `sizeof buffer - 1 - used` bytes. `Report::Put` uses every byte of `text_` and never needs a terminator, because `WriteTo` passes a length to `write`. `ProcessRunNs` writes its own NUL at `path[at]` and tests no limit anywhere.

The missing limit in `ProcessRunNs` does no harm today. The prefix `/proc/` takes 6 characters, a positive 32-bit `int` has at most 10 digits, and `/schedstat` takes another 10. The longest path is therefore 26 characters in a buffer of 64. The weakness is that a reader must do this sum to trust the code, while the bounded append that would make it unnecessary already exists further down, as a private member of `Report`.

The digit conversion is the clearest duplicate. `ProcessRunNs` fills `digits[16]` with remainders and copies them out backwards, and `Report::Add` does the same with `digits[24]`. The two loops differ only in that `Add` handles a negative value and prints a single `0` for zero. The version in `Add` is the more general one, so the path can use it without any loss.

I want one small class template, `FixedText`, which owns the array and the fill position. It offers `Append` for a character or a string, `AppendNumber`, `ReadFrom` and `WriteTo`, and it keeps the text NUL-terminated after each of the operations that change it. `ReadFile` and `ProcessRunNs` then state only what they read or build. `Report` keeps only the format of one line, which is the name, a space, the value and a newline.

The obvious alternative is `std::string`, or a string stream for the report. Both can take memory from the heap, and this code probably runs in a process whose allocations the probe itself counts, so that would disturb the figures. `snprintf` would handle the path and the numbers, but its inner workings belong to the C library, and it would still leave the reading loop and the report's fill position to be managed by hand. An array inside an object on the stack keeps the property that the present code has.

A smaller step would be to extract just a digit helper and leave the three buffers alone. That removes one duplicate, but the helper would need somewhere to put its digits, so it would take a buffer and an index, or return a length. That is the same bookkeeping again, passed through parameters. Giving the position and the array to one object is what makes the callers shorter.

The capacities need care, because the present limits differ by one. I let the template parameter count characters and allocate one extra byte for the NUL. `FileText` is then `FixedText<kFileBufferSize - 1>`, so a file is still cut off after `kFileBufferSize - 1` characters. `Report` derives from `FixedText<kFileBufferSize>`, so it still accepts `kFileBufferSize` characters before it silently stops growing.

Take `ProcessRunNs(4321)` as an example. Under the present lines `at` starts at 6, the digits land at positions 6 to 9, the tail lands at 10 to 19, and the NUL goes to position 20, which gives `/proc/4321/schedstat`. Under the new lines the three appends take the length to 6, then 10, then 20, and `c_str()` returns the same string. A `pid` of zero or less still returns -1 before any path is built.

The report gives the same bytes as well. `Add("ticks", 310)` produces `ticks 310` and a newline, both now and afterwards. `Add("peak_rss_kb", -1)` produces the minus sign followed by `1`, because `AppendNumber` takes over the sign test. `Add` with the value 0 still prints `0`, since the `do` loop runs once before its condition is tested.

`ReadFile` changes in one respect that matters to its callers. Today it always starts writing at the beginning of the buffer, whereas `ReadFrom` continues after whatever the text already holds. `ProcessStartBoottimeNs`, `PeakRssKb` and `ProcessRunNs` each declare a fresh `FileText` just before the call, so the outcome is the same for them. I state in the comment on `ReadFile` that the text must be empty, so that nobody reuses one by accident.

Failure handling stays put. A file that cannot be opened makes `ReadFile` return false, and a file that yields no bytes does too, now through `empty()` in place of `used > 0`. The three callers still turn false into -1. A read error after some bytes still ends the loop and keeps what has arrived, because the loop condition on `got` is unchanged.

Cost deserves a thought, because `ProcessRunNs` probably runs at the ends of the measured window. The present `stat` buffers are not initialised, so I do not want the class to clear its whole array on construction. The constructor writes a single NUL, and `Append` moves that NUL along with the text. The report loses its `= {}` this way, which is harmless because `WriteTo` sends only the first `used_` characters.

A test should pin down the report's text for a positive value, a zero and a negative one, and it should check that a text filled to its capacity ignores further characters and stays terminated. It is also worth running the probe with a valid server process id and confirming that the server's CPU figure still appears, since a wrongly built path would make `ProcessRunNs` return -1. None of the figure names or their order is touched, so whatever reads the report should need no adjustment.

@@ -114,17 +114,69 @@
   return value > 0 ? value : fallback;
 }
 
-// Reads a whole (small) file into buffer as a NUL-terminated string; false if it cannot.
-bool ReadFile(const char* path, char (&buffer)[kFileBufferSize]) {
+// A NUL-terminated text of at most kCapacity characters, held in place so that it never
+// allocates; silently stops growing when full.
+template <std::size_t kCapacity>
+class FixedText {
+ public:
+  FixedText() { text_[0] = '\0'; }
+
+  const char* c_str() const { return text_; }
+  bool empty() const { return used_ == 0; }
+
+  void Append(char c) {
+    if (used_ == kCapacity) return;
+    text_[used_++] = c;
+    text_[used_] = '\0';
+  }
+
+  void Append(const char* text) {
+    for (; *text != '\0'; ++text) Append(*text);
+  }
+
+  void AppendNumber(std::int64_t value) {
+    if (value < 0) {
+      Append('-');
+      value = -value;
+    }
+    char digits[24];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (count > 0) Append(digits[--count]);
+  }
+
+  // Appends what is left to read from fd, as far as it fits.
+  void ReadFrom(int fd) {
+    ssize_t got = 0;
+    while (used_ < kCapacity && (got = read(fd, text_ + used_, kCapacity - used_)) > 0)
+      used_ += static_cast<std::size_t>(got);
+    text_[used_] = '\0';
+  }
+
+  void WriteTo(int fd) const {
+    std::size_t done = 0;
+    ssize_t wrote = 0;
+    while (done < used_ && (wrote = write(fd, text_ + done, used_ - done)) > 0)
+      done += static_cast<std::size_t>(wrote);
+  }
+
+ private:
+  char text_[kCapacity + 1];
+  std::size_t used_ = 0;
+};
+
+using FileText = FixedText<kFileBufferSize - 1>;
+
+// Reads a whole (small) file into text, which must be empty; false if it cannot.
+bool ReadFile(const char* path, FileText& text) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::size_t used = 0;
-  ssize_t got = 0;
-  while (used + 1 < sizeof buffer && (got = read(fd, buffer + used, sizeof buffer - 1 - used)) > 0)
-    used += static_cast<std::size_t>(got);
+  text.ReadFrom(fd);
   close(fd);
-  buffer[used] = '\0';
-  return used > 0;
+  return !text.empty();
 }
 
 const char* Find(const char* text, const char* word) {
@@ -138,10 +190,10 @@
 
 // The process start on CLOCK_BOOTTIME, in clock ticks' grain (10 ms on most kernels); -1 if unknown.
 std::int64_t ProcessStartBoottimeNs() {
-  char stat[kFileBufferSize];
+  FileText stat;
   if (!ReadFile("/proc/self/stat", stat)) return -1;
   const char* p = nullptr;
-  for (const char* c = stat; *c != '\0'; ++c)
+  for (const char* c = stat.c_str(); *c != '\0'; ++c)
     if (*c == ')') p = c + 1;
   if (p == nullptr) return -1;
   for (int field = 0; field < kStartTimeFieldAfterName && *p != '\0'; ++p)
@@ -154,9 +206,9 @@
 
 // VmHWM, the peak resident set, in kB; -1 if unknown.
 std::int64_t PeakRssKb() {
-  char status[kFileBufferSize];
+  FileText status;
   if (!ReadFile("/proc/self/status", status)) return -1;
-  const char* p = Find(status, "VmHWM:");
+  const char* p = Find(status.c_str(), "VmHWM:");
   if (p == nullptr) return -1;
   while (*p == ' ' || *p == '\t') ++p;
   return ParseDigits(p);
@@ -165,17 +217,13 @@
 // The CPU time the process has run for, in ns, from /proc/PID/schedstat; -1 if unknown.
 std::int64_t ProcessRunNs(int pid) {
   if (pid <= 0) return -1;
-  char path[64] = "/proc/";
-  char digits[16];
-  int count = 0;
-  for (int p = pid; p > 0; p /= 10) digits[count++] = static_cast<char>('0' + p % 10);
-  std::size_t at = 6;
-  while (count > 0) path[at++] = digits[--count];
-  for (const char* tail = "/schedstat"; *tail != '\0'; ++tail) path[at++] = *tail;
-  path[at] = '\0';
-  char stat[kFileBufferSize];
-  if (!ReadFile(path, stat)) return -1;
-  return ParseDigits(stat);
+  FixedText<64> path;
+  path.Append("/proc/");
+  path.AppendNumber(pid);
+  path.Append("/schedstat");
+  FileText stat;
+  if (!ReadFile(path.c_str(), stat)) return -1;
+  return ParseDigits(stat.c_str());
 }
 
 Sample Take() {
@@ -219,40 +267,15 @@
   }
 }
 
-// A fixed-size text of "name value" lines; silently stops growing when full.
-class Report {
+// A fixed-size text of "name value" lines.
+class Report : public FixedText<kFileBufferSize> {
  public:
   void Add(const char* name, std::int64_t value) {
-    for (; *name != '\0'; ++name) Put(*name);
-    Put(' ');
-    if (value < 0) {
-      Put('-');
-      value = -value;
-    }
-    char digits[24];
-    int count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value > 0);
-    while (count > 0) Put(digits[--count]);
-    Put('\n');
-  }
-
-  void WriteTo(int fd) const {
-    std::size_t done = 0;
-    ssize_t wrote = 0;
-    while (done < used_ && (wrote = write(fd, text_ + done, used_ - done)) > 0)
-      done += static_cast<std::size_t>(wrote);
-  }
-
- private:
-  void Put(char c) {
-    if (used_ < sizeof text_) text_[used_++] = c;
-  }
-
-  char text_[kFileBufferSize] = {};
-  std::size_t used_ = 0;
+    Append(name);
+    Append(' ');
+    AppendNumber(value);
+    Append('\n');
+  }
 };
 
 void AddWindow(Report& report) {
